The class picker tests can pass for a picker that is wrong. Row titles are read only from rows currently on screen, so a bad row further down goes unnoticed. The learner check uses an empty first class, which cannot tell replacing learners from adding them, and repeated titles are always adjacent. The empty list check also passes for a table that never loaded. Please make the tests catch these cases, and also check that touches on the card, its list and its close button are refused as dimmed-area taps, and that closing chooses no class. Picker behaviour must not change.

The weakest point is `rowTitles`. It walks `visibleCells()`, and the table builds cells only for rows that intersect its visible bounds. The tests, however, compare the result as if it were the whole list. With two rows the two readings agree, so nothing looks wrong, but the helper would say nothing about a row that starts below the card.

Take a list of twelve classes. At 60 points per row it is 720 points tall, while the card is at most 400 points high. Without scrolling, the present helper returns at most seven titles for it. A wrong title in row 11 would not appear in the result, and no comparison could be written for the full list.

The new helper takes the row count from `numberOfRowsInSection(0)` and brings each row on screen before reading its label. For the same twelve classes it returns twelve titles, from "Class 1" to "Class 12". It keeps the "?" fallback for a cell of another type or one without a label, so a bad cell still shows up as a mismatch and not as a crash.

I considered calling the picker's own `cellForRowAtIndexPath` for every index instead. That would go around the table and its reuse pool, so a reused cell that kept its old title would pass. Asking the table to scroll exercises the path a user takes. I use `TableViewScrollPosition::Top`, because the target row is then on screen whether or not the table stops at the end of its content.

Scrolling leaves the table in a different place, and the first test taps rows after reading titles. The helper therefore goes back to row 0 when there is at least one row. An empty list has no row to scroll to, so the `titles.empty()` check skips that step.

Reading through scrolling loses one thing that the old helper proved by accident: that a short list is on screen at once. I do not want to give that up, so the first test now checks that `visibleCells()` holds two cells before any scrolling, for both of its two-row pickers.

The learner check has a different flaw. The expectation "A:2" comes from an empty first "A" record and a second one with two learners. A picker that replaces the list gives 2, but one that appends gives 0 + 2, which is also 2. A picker that keeps the longer list gives 2 as well. The declared behaviour is that a later class with a listed title gives the row its learners, so replacement is what has to be pinned down.

In the new case the first "A" has three learners and the later one has two. Replacing yields "A:2", appending yields "A:5", and keeping either the first or the longer list yields "A:3". Because `chosen` records only a count, picking counts that separate the outcomes is enough, and the recording format can stay as it is.

The same case puts "B" between the two "A" records. In the `repeated` list the matching titles are neighbours, so a picker that only compared each title with the previous one would fold them correctly and still be wrong in general. With A, B, A such a picker would show three rows, while the expected titles are "A" and "B". I also place null records at the front and in the middle, since skipping a null should not depend on its position.

I leave the existing empty-first case in place, since it still covers a title whose first class has no learners. Its comment gains a pointer to the new test, so that a reader does not take "A:2" there as proof of replacement.

The empty-list check needs one more fact. `rowTitles` returns an empty vector for a table with no rows, but also for a table that never asked its data source anything. The table has no sections until it loads, and the data source default is one section, which the picker does not override. Checking that `numberOfSections()` is 1 separates a loaded empty list from an unloaded one.

The long list also deserves a choice, not just titles. The test first requires that row 11 has no cell, which proves the list really extends past the card. After scrolling to the end it requires that row 0 has lost its cell, then taps row 11 and later row 0. Odd classes have one learner and even classes two, so the expected choices are "Class 12:2" and "Class 1:1", and an off-by-one row would differ in both title and count.

On closing, the recognizer is fired at (5, 5), outside the card. That shows the dimmed area works, but says little about which views the filter refuses. `gestureRecognizerShouldReceiveTouch` is public and takes the touched view, so I can ask it directly: true for the root view, and false for `mainView()`, the table and the close button. Asking directly also avoids working out coordinates inside the card. The failure message names the class of the view that was wrongly accepted.

The closing test counts closes up to 2 but never looks at `chosen`. Closing is meant to tell the owner that nothing was chosen, so after both ways of closing I expect `chosen` to be empty. All of these expectations follow from the declared behaviour of the picker and the table. The one point still to confirm by running the tests is that `uitest::tapRow` accepts a row the table has just been scrolled to, which it probably does since the row is on screen by then.

@@ -22,6 +22,23 @@
     info->classTitle = title;
     info->learners = std::move(learners);
     return info;
+}
+
+// Classes titled "Class 1", "Class 2" and so on, for lists longer than the card. Odd classes have
+// one learner and even ones two, so neighbouring rows differ in both title and learner count.
+std::vector<std::shared_ptr<SDKBookClassInfoVO>> numberedClasses(int count)
+{
+    std::vector<std::shared_ptr<SDKBookClassInfoVO>> classes;
+    for (int number = 1; number <= count; ++number) {
+        const std::string title = "Class " + std::to_string(number);
+        if (number % 2) {
+            classes.push_back(titleOnlyClass(title, { learner(int64_t { 1 }, "a", "b") }));
+        } else {
+            classes.push_back(
+                titleOnlyClass(title, { learner(int64_t { 1 }, "a", "b"), learner(int64_t { 2 }, "c", "d") }));
+        }
+    }
+    return classes;
 }
 
 // A fixture that puts a picker on screen and records what its two callbacks pass on, so each test
@@ -45,15 +62,31 @@
         return picker;
     }
 
-    // Reads the visible rows top to bottom. A cell of another type, or one without a name label,
-    // yields "?", so a wrong cell shows up as a mismatch rather than a crash.
+    // Scrolls until the row is on screen, since the table has cells only for visible rows, and
+    // answers its cell: null when there is none or it is of another type.
+    std::shared_ptr<TeacherReviewClassListTableViewCell> cellScrolledTo(
+        TeacherReviewClassListViewController& picker, int row)
+    {
+        auto& table = *picker.classListTableView();
+        const ui::IndexPath indexPath { 0, row };
+        table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top);
+        table.layoutIfNeeded();
+        return std::dynamic_pointer_cast<TeacherReviewClassListTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+    }
+
+    // Reads every row top to bottom, those below the card too, and leaves the list scrolled to its
+    // first row. A cell of another type, or one without a name label, yields "?", so a wrong cell
+    // shows up as a mismatch rather than a crash.
     std::vector<std::string> rowTitles(TeacherReviewClassListViewController& picker)
     {
         std::vector<std::string> titles;
-        for (const auto& cell : picker.classListTableView()->visibleCells()) {
-            auto row = std::dynamic_pointer_cast<TeacherReviewClassListTableViewCell>(cell);
+        const int rowCount = picker.classListTableView()->numberOfRowsInSection(0);
+        for (int index = 0; index < rowCount; ++index) {
+            auto row = cellScrolledTo(picker, index);
             titles.push_back(row && row->classNameLabel() ? row->classNameLabel()->text() : "?");
         }
+        if (!titles.empty())
+            cellScrolledTo(picker, 0);
         return titles;
     }
 
@@ -74,22 +107,28 @@
         titleOnlyClass("A", { learner(int64_t { 2 }, "c", "d"), learner(int64_t { 3 }, "e", "f") }),
         nullptr,
     });
+    // Both rows are on screen at once, before anything scrolls.
+    EXPECT_EQ(picker->classListTableView()->visibleCells().size(), 2u);
     // "B" comes first because it comes first in the input. The two "A" records make a single row,
     // and the null entry makes none.
     EXPECT_EQ(rowTitles(*picker), (std::vector<std::string> { "B", "A" }));
     // The later class of a title gives the row its learners.
     ASSERT_TRUE(uitest::tapRow(*picker->classListTableView(), { 0, 1 }));
     // Row 1 is tapped before row 0, so "A:2" comes first. Its count of 2 comes from the second "A"
-    // record, not from the first, which is empty.
+    // record, not from the first, which is empty. An empty first record cannot tell replacing from
+    // adding; LaterClassReplacesTheLearnersOfItsTitle does that.
     ASSERT_TRUE(uitest::tapRow(*picker->classListTableView(), { 0, 0 }));
     EXPECT_EQ(chosen, (std::vector<std::string> { "A:2", "B:1" }));
     EXPECT_EQ(closed, 0) << "choosing leaves closing to the owner";
 
     // Two matching titles at the very start also fold into one row.
     auto repeated = showPicker({ titleOnlyClass("A", {}), titleOnlyClass("A", {}), titleOnlyClass("B", {}) });
+    EXPECT_EQ(repeated->classListTableView()->visibleCells().size(), 2u);
     EXPECT_EQ(rowTitles(*repeated), (std::vector<std::string> { "A", "B" }));
-    // An empty record list yields a table with no rows.
+    // An empty record list yields a table with no rows. Its one section shows that the table did
+    // load: one that never asked its data source would have no rows either.
     auto empty = showPicker({});
+    EXPECT_EQ(empty->classListTableView()->numberOfSections(), 1);
     EXPECT_TRUE(rowTitles(*empty).empty());
 }
 
@@ -109,6 +148,46 @@
     EXPECT_TRUE(row->studentSubmitProgressView());
 }
 
+// The two "A" records are kept apart by "B", and null records come before and between them.
+TEST_F(ClassPickerTest, LaterClassReplacesTheLearnersOfItsTitle)
+{
+    auto picker = showPicker({
+        nullptr,
+        titleOnlyClass("A",
+            { learner(int64_t { 1 }, "a", "b"), learner(int64_t { 2 }, "c", "d"), learner(int64_t { 3 }, "e", "f") }),
+        titleOnlyClass("B", { learner(int64_t { 4 }, "g", "h") }),
+        nullptr,
+        titleOnlyClass("A", { learner(int64_t { 5 }, "i", "j"), learner(int64_t { 6 }, "k", "l") }),
+    });
+    EXPECT_EQ(rowTitles(*picker), (std::vector<std::string> { "A", "B" }));
+    ASSERT_TRUE(uitest::tapRow(*picker->classListTableView(), { 0, 0 }));
+    ASSERT_TRUE(uitest::tapRow(*picker->classListTableView(), { 0, 1 }));
+    // Adding the lists up would give "A:5", and keeping the first or the longer one "A:3".
+    EXPECT_EQ(chosen, (std::vector<std::string> { "A:2", "B:1" }));
+}
+
+TEST_F(ClassPickerTest, RowsBelowTheCardShowAndChooseTheirOwnClass)
+{
+    // Twelve rows of 60 points make 720, and the card is at most 400 points high.
+    auto picker = showPicker(numberedClasses(12));
+    auto& table = *picker->classListTableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 12);
+    ASSERT_FALSE(table.cellForRowAtIndexPath({ 0, 11 })) << "the last row starts off screen";
+
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number)
+        expected.push_back("Class " + std::to_string(number));
+    EXPECT_EQ(rowTitles(*picker), expected);
+
+    // At the end of the list the first row has given up its cell.
+    ASSERT_TRUE(cellScrolledTo(*picker, 11));
+    ASSERT_FALSE(table.cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(uitest::tapRow(table, { 0, 11 }));
+    ASSERT_TRUE(cellScrolledTo(*picker, 0));
+    ASSERT_TRUE(uitest::tapRow(table, { 0, 0 }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Class 12:2", "Class 1:1" }));
+}
+
 TEST_F(ClassPickerTest, OnlyTheDimmedAreaAndTheCloseButtonClose)
 {
     auto picker = showPicker({ titleOnlyClass("Biology", {}) });
@@ -120,11 +199,21 @@
     // outside the centred card, so it closes once.
     ASSERT_EQ(picker->view()->gestureRecognizers().size(), 1u);
     auto& dimmedTap = *picker->view()->gestureRecognizers().front();
+    // It takes touches on the root view itself and refuses those on the card and what it holds.
+    EXPECT_TRUE(picker->gestureRecognizerShouldReceiveTouch(dimmedTap, picker->view().get()));
+    const std::vector<ui::View*> cardParts {
+        picker->mainView().get(),
+        picker->classListTableView().get(),
+        picker->closeButton().get(),
+    };
+    for (ui::View* part : cardParts)
+        EXPECT_FALSE(picker->gestureRecognizerShouldReceiveTouch(dimmedTap, part)) << part->className();
     ASSERT_TRUE(dimmedTap.simulate(ui::GestureState::Ended, { 5, 5 }));
     EXPECT_EQ(closed, 1);
     // The close button is a second, separate way to close, which takes the count to 2.
     ASSERT_TRUE(uitest::tap(*picker->closeButton()));
     EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(chosen.empty()) << "closing chooses no class";
     EXPECT_EQ(picker->closeButton()->accessibilityIdentifier(), "CloseButton");
     EXPECT_EQ(picker->closeButton()->titleForState(ui::ControlState::Normal), std::optional<std::string>("2"));
 }
